When a symbol font has only a Windows symbol character map and FreeType selects no Unicode map for it, all its text comes out as glyph 0 and its glyph set is empty. Such text should get the font's own glyphs, whether written as U+F020–U+F0FF or as U+0020–U+00FF.

`build_glyphset` walks whichever character map is current on the face, and `glyph_of_unread` passes the character straight to `FT_Get_Char_Index`. Neither looks at which map that is. FreeType selects a Unicode map by itself when it opens a face, but it does not fall back to a Microsoft symbol map. If the face has no Unicode map, `charmap` stays null, `FT_Get_First_Char` finds nothing, and every lookup returns 0, which is .notdef.

Two things are needed. First, the symbol map has to be selected when `charmap` is null. `build_glyphset` is the right place, because its walk is the first use there of the map, and the lookups should then probably use the same selection. Second, a symbol map normally keeps its characters at U+F020 to U+F0FF, while text for such fonts is often written with plain 8-bit characters, and Windows accepts both. So when the direct lookup finds nothing, `glyph_of_unread` tries the character at 0xF000 plus its code. I keep this in the lookup and do not add aliases to the glyph set: the driver reads that set through `FONTOBJ_pfdg`, and it should list what the map really holds.

Take a symbol face whose map gives glyph 36 for U+F041. Today both U+0041 and U+F041 give 0. With the change, U+F041 gives 36 directly, and U+0041 misses first and then gives 36 through the second lookup. U+4E2D still gives 0, because it lies outside 0x20 to 0xFF. The result goes into the page as before, so the second lookup runs once per character.

A face with a Unicode map keeps it, including one that FreeType builds from glyph names, so its results do not change. If there is no symbol map either, `FT_Select_Charmap` fails, `charmap` stays null, and the null check skips the second lookup. A test needs a face with a symbol map alone and no usable glyph names. It should check that both spellings give the same non-zero glyph, that the glyph set has runs, and that an ordinary Unicode font still gives 0 for a character it lacks.

@@ -178,6 +178,9 @@
 
 // Consecutive characters of the character map become one run of glyph handles.
 void build_glyphset(Face& f) {
+  // FreeType selects a Unicode character map by itself. A symbol face may have none: its
+  // Windows symbol map is taken then, or no character would reach a glyph of the face.
+  if (!f.face.face->charmap) FT_Select_Charmap(f.face.face, FT_ENCODING_MS_SYMBOL);
   std::vector<std::pair<char16_t, uint32_t>> map;
   FT_UInt glyph = 0;
   for (FT_ULong c = FT_Get_First_Char(f.face.face, &glyph); glyph != 0 && c <= 0xFFFF;
@@ -362,7 +365,17 @@
     page->fill(Face::kUnread);
   }
   uint32_t& glyph = (*page)[character & 0xFF];
-  if (glyph == Face::kUnread) glyph = FT_Get_Char_Index(face.face.face, character);
+  if (glyph == Face::kUnread) {
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const FT_Face opened = face.face.face;
+    FT_UInt found = FT_Get_Char_Index(opened, character);
+    // A symbol map keeps its characters at U+F020 to U+F0FF; text for such a font may
+    // have them as U+0020 to U+00FF instead, and Windows takes either.
+    const bool symbol = opened->charmap && opened->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (found == 0 && symbol && character >= 0x20 && character <= 0xFF)
+      found = FT_Get_Char_Index(opened, kSymbolBase + character);
+    glyph = found;
+  }
   return glyph;
 }
 
